The favourite numbers window is hard to use under a dark palette. The unselected cells keep a fixed light grey fill while their numbers take the palette's text colour, so light text lands on a light cell and the user can barely read the numbers to choose from. The star rating has a related fault: if the palette changes while the window is open, its picture keeps the old background and stands out as a patch. Numbers should be readable under dark and light palettes, and the rating should follow a palette change at once. The board's colours under a light palette must stay as they are.

The fault on the board comes from mixing two sources of colour in one cell. In `paintEvent`, an unselected cell is filled with `BlankFill`, a constant (236, 236, 236), but its number is drawn with `palette().color(QPalette::WindowText)`. The constant assumes that the text colour is dark. That holds under a light palette, and nothing in the painting code checks it, so the pair stops working as soon as the palette supplies a light text colour.

Take a dark palette with white `WindowText` and a `Window` colour of (50, 50, 50). Today cell 7, when unselected, gets the 236 grey fill and white digits, which is a contrast of about 1.2 to 1. The digits are only 10 pixels high according to `NumberGrid::numberFont`, so they practically disappear. A selected cell has no such trouble, because its white text and its blue fill are both fixed and belong together.

The rating has a different cause. `showStatus` draws the stars into a pixmap and passes the window's current `QPalette::Window` colour as the background. The colour is therefore baked into the picture at that moment. If the palette goes from a 239 grey window to the 50 grey one while the dialog is open, the label keeps showing a pixmap with a 239 background until `showStatus` happens to run again.

For the board, the smallest repair would be a fixed dark text colour for unselected cells. That makes the digits readable, but it leaves a glaring light board in a dark window and stops honouring a text colour that the user's palette sets deliberately. I prefer to keep the text from the palette and choose the fill and edge to suit it. The digits then still follow the user's setting, and the board sits naturally in the window.

Choosing the fill needs a test for a dark palette. A fixed threshold on the text colour looks tempting, but it goes wrong for high contrast palettes. Pure green text (0, 255, 0) has a `qGray` value of 127, so a test for more than 127 would call it dark and give it the light fill. Comparing the text with the window behind it avoids this: green on black is 127 against 0, so the palette counts as dark.

I use `qGray` rather than `QColor::lightness` because it weights the channels roughly as the eye does. The comparison is strict, so a palette whose text and window have equal grey values keeps the light cells, as today. Such a palette is unreadable everywhere in any case, and keeping the present result there means that only palettes with text lighter than the window see different colours.

With that rule, the dark example compares 255 with 50, and an unselected cell gets a (58, 58, 58) fill with a (104, 104, 104) edge. White digits on that fill have a contrast of about 11 to 1. Under a light palette with black text on a 239 grey window, the comparison is 0 against 239, so the cell keeps the 236 fill, the 178 edge and black digits, exactly the colours it has now.

I group fill, edge and text into a small `CellColours` struct, because the defect is precisely that these three were chosen separately. `blankCell` returns all three together, and `SelectedCell` holds the fixed set for a selected number with its present values. The loop in `paintEvent` then picks one set per cell instead of repeating the selected test for the edge, the fill and the text. The blank set is worked out once per paint, since the palette cannot change in the middle of one.

The board needs no palette handling beyond this. `QWidget` schedules a repaint when its palette changes, and `paintEvent` asks for the palette afresh each time, so a switch while the dialog is open reaches the cells by itself. The rating does need more, because a `QLabel` repaints the pixmap it was given and has no idea that one of its colours came from the palette.

The natural place for that is the label itself. `RatingLabel` remembers the number of stars, draws the picture with its own window colour, and draws it again in `changeEvent` on `QEvent::PaletteChange`. It calls `QLabel::changeEvent` first, so the base class still does its own work. Setting a pixmap does not alter the palette, so the handler cannot trigger itself.

I considered calling `showStatus` from an event filter on the window instead. That would also recompute the rating against the current top count, so a change of theme could alter the number of stars if the statistics had moved in the meantime. A palette change should affect colours only. Keeping the star count in the label separates the two concerns and needs no callback into the window.

The label is a child of the window, so it inherits the window's palette, and its `QPalette::Window` colour is probably the same one that `showStatus` passes today. The class lives in the anonymous namespace and has no signals or slots, so it needs no `Q_OBJECT`. The header declares `m_rating` as a plain `QLabel*`, and I leave that alone. `showStatus` therefore uses a `static_cast`, which is safe because the constructor creates that label as a `RatingLabel`.

The constructor has to change a little, because `addFigure` always creates a plain `QLabel`. I let it take the label as its first argument, so the total and the average pass a `QLabel` and the rating passes a `RatingLabel`. The captions, object names and tooltips stay the same, so a lookup of `Image1` as a `QLabel` still finds it. The fixed size of 65 by 13 moves into the new class, since it belongs to the picture that the class draws.

A test should set a dark palette on the window, grab the board and check that a pixel near the bottom right inside an unselected cell is (58, 58, 58), then check for (236, 236, 236) under a light palette. A selected cell should give (32, 84, 168) under both. For the rating, the test should change the palette with the window open and compare the label's pixmap with `ratingPicture` for the same stars on the new window colour, without clicking anything in between. A green on black palette is worth a case of its own, because it separates the relative comparison from a fixed threshold.

@@ -5,7 +5,8 @@
  * with the top count. FavouriteBoard paints straight from a reference to the window's selection
  * and reports clicks, and FavouritesWindow toggles the number and refreshes the status figures.
  * Showing the window reloads the table, Save replaces the table's rows in a transaction, and
- * hiding it drops unsaved changes.
+ * hiding it drops unsaved changes. The unselected cells and the background of the star rating
+ * follow the palette, so the window stays readable with light text on a dark background.
  */
 #include "gui/generator/FavouritesWindow.h"
 
@@ -14,6 +15,7 @@
 #include "core/kernel/Numbers.h"
 #include "gui/components/KestPictures.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,10 +31,29 @@
 constexpr QSize RatingSize(65, 13);
 // How far the number text sits from the top-left corner of its cell, in pixels.
 constexpr int TextInset = 3;
-const QColor BlankFill(236, 236, 236);
-const QColor BlankEdge(178, 178, 178);
-const QColor SelectedFill(32, 84, 168);
-const QColor SelectedEdge(18, 52, 112);
+
+// What one cell of the board is painted with. The three are chosen together, so that the text
+// always stands out from the fill.
+struct CellColours {
+    QColor fill;
+    QColor edge;
+    QColor text;
+};
+
+// A selected cell takes nothing from the palette and looks the same under all of them.
+const CellColours SelectedCell{QColor(32, 84, 168), QColor(18, 52, 112), QColor(Qt::white)};
+
+// An unselected cell writes its number in the palette's text colour, on a fill that suits it.
+CellColours blankCell(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    // A palette is dark when its text is lighter than its window. A fixed limit on the text alone
+    // would take the pure green of a high contrast palette for a dark colour.
+    if (qGray(text.rgb()) > qGray(window.rgb()))
+        return {QColor(58, 58, 58), QColor(104, 104, 104), text};
+    return {QColor(236, 236, 236), QColor(178, 178, 178), text};
+}
 
 // The window can exist before the kernel (and without one in tests): counts are then 0.
 int currentCount(int number)
@@ -49,10 +70,39 @@
     return kernel ? currentCount(kernel->Stats.Numbers[1].rankedNumber) : 0;
 }
 
-QPixmap starsPicture(int stars, const QColor& background)
-{
-    return ratingPicture(stars, RatingSize, background);
-}
+// Shows the star rating. The picture has the palette's window colour painted in as its
+// background, so the label draws it again when the palette changes.
+class RatingLabel : public QLabel {
+public:
+    explicit RatingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Fixed to the picture's size, so the form row does not resize it.
+        setFixedSize(RatingSize);
+    }
+
+    void setStars(int stars)
+    {
+        m_stars = stars;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        setPixmap(ratingPicture(m_stars, RatingSize, palette().color(QPalette::Window)));
+    }
+
+    int m_stars = 0;
+};
 
 } // namespace
 
@@ -138,15 +188,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(NumberGrid::numberFont(painter.font()));
+    // Asked for at every paint, so the board follows a palette change.
+    const CellColours blank = blankCell(palette());
     for (int number = 1; number <= 49; ++number) {
         const QRect cell = Grid.cell(number);
-        const bool selected = m_selection.isSelected(number);
-        painter.setPen(selected ? SelectedEdge : BlankEdge);
-        painter.setBrush(selected ? SelectedFill : BlankFill);
+        const CellColours& colours = m_selection.isSelected(number) ? SelectedCell : blank;
+        painter.setPen(colours.edge);
+        painter.setBrush(colours.fill);
         // The half-pixel inset puts the one-pixel antialiased edge on pixel centres, so it draws
         // sharp inside the cell.
         painter.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        painter.setPen(selected ? Qt::white : palette().color(QPalette::WindowText));
+        painter.setPen(colours.text);
         painter.drawText(cell.adjusted(TextInset, TextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                          QString("%1").arg(number, 2, 10, QChar('0')));
     }
@@ -184,21 +236,20 @@
 
     auto* status = new QGroupBox(" Selection  Status ", this);
     auto* figures = new QFormLayout(status);
-    const auto addFigure = [this, figures](const QString& caption, const QString& name,
-                                           const QString& hint) {
-        auto* value = new QLabel(this);
+    const auto addFigure = [figures](QLabel* value, const QString& caption, const QString& name,
+                                     const QString& hint) {
         value->setObjectName(name);
         value->setToolTip(hint);
         figures->addRow(caption, value);
         return value;
     };
-    m_total = addFigure("Total Numbers :", "lbTot", "Specifies the total numbers you selected.");
-    m_average = addFigure("Frequency Ave :", "Label4",
+    m_total = addFigure(new QLabel(this), "Total Numbers :", "lbTot",
+                        "Specifies the total numbers you selected.");
+    m_average = addFigure(new QLabel(this), "Frequency Ave :", "Label4",
                           "Specifies the total average for all the numbers you've selected.");
-    m_rating = addFigure("Selection Rating :", "Image1",
+    // showStatus relies on this one being a RatingLabel.
+    m_rating = addFigure(new RatingLabel(this), "Selection Rating :", "Image1",
                          "Specifies the rating for your selection out of five stars.");
-    // The label is fixed to the rating picture's size, so the form row does not resize it.
-    m_rating->setFixedSize(RatingSize);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(board);
@@ -310,8 +361,8 @@
     const int average = m_selection.average();
     m_total->setText(QString::number(count));
     m_average->setText(QString::number(average));
-    m_rating->setPixmap(starsPicture(FavouriteStars(count, average, topCount()),
-                                     palette().color(QPalette::Window)));
+    // The constructor creates the rating as a RatingLabel, which picks the background itself.
+    static_cast<RatingLabel*>(m_rating)->setStars(FavouriteStars(count, average, topCount()));
     m_clearButton->setEnabled(count > 0);
     // The board reads the selection directly, so it needs an explicit repaint after every change.
     m_board->update();
